The acknowledgement tests only show what happens when a bare acknowledgement says "ok": false in a direct operation. A client that refused a successful acknowledgement as well would still pass them. They also do not cover acknowledgements decoded on a pool thread, a refusal that arrives after a retryable server error, or several ledger operations, such as deleting a transaction or adding an item to one. Please extend the tests to cover these cases, so that a broken flag check is caught whether it lets a refusal through or rejects a success.

The fixture signs in and installs a fallback that answers each request with "ok": false and the detail "locked". The class comment describes four tests: two keep that reply and expect an error, and two put in a reply with more fields and expect a decoded value. In all of these the flag is false. The suite therefore pins down one half of the rule, that a false flag becomes a refusal on a bare acknowledgement, and says nothing about a true flag on the same kind of reply.

That half is easy to satisfy by accident. If the check in the client were made unconditional for bare acknowledgements, `removeRelation(7)` would still fail with `Kind::Refused` and the list of refusals would still pass. With the new test the fake server answers `{"ok":true}`, and `removeRelation(7)` has to return a value whose `ok` is true. A client that refuses everything throws there, and the test fails.

The second gap is where the reply is decoded. `OrvaneAPIClient` has two readers, `getOnWorker` and `getOnWorkerUnlessUnchanged`, which decode on a pool thread and then make their own call to the acknowledgement check, separate from the one in `request`. Dropping either call would leave the delete and update operations behaving correctly, so the present list would probably not notice. I call both readers directly with `GenericOK` as the result type and expect `Kind::Refused` from each.

I considered covering the worker readers through real operations instead. The operations that use them probably return ledgers and other large records rather than a bare flag, so they would not exercise the refusal at all. Calling the public templates with a bare acknowledgement type is the direct way to reach the check. No particular endpoint matters here, so one constant path serves these calls, and the fallback answers it like any other request.

The third gap is in the retry test. It serves the refusal to the very first request, so the loop ends on its first attempt: one request and no recorded pause. That does not show what happens once the loop has already decided to retry. If the server answers 503 first and the refusal second, `withRetry(3, ...)` should pause once, ask again, and then stop with the refusal. The expected values are `Kind::Refused`, a request count of 2 and one entry in `pauses`. A loop that kept the earlier server error, or treated the refusal as retryable, would miss at least one of those three.

For that sequence I script a route with two replies rather than a fallback that counts requests. The fake server plays the replies of a route in turn, whereas a counting handler would run on the server's threads and need synchronised state. The second scripted reply has to be the same refusal that the fixture uses, so I move that JSON text into a constant, `kRefusal`, and let `SetUp` use it too. The body sent to the existing tests stays byte for byte the same.

The list of refused operations also has room for more ledger calls. Next to `financeDeleteCategory` I add updating a category, updating and deleting a transaction, and adding and deleting a transaction item. All five return `GenericOK`, so the existing loop applies to them as it stands: refused kind, fixed user message, not retryable and no status code. A default-built update request is enough, because the fake server does not look at the body. For the added item I pass a name, an amount and no sort order.

In the success test I check three ordinary operations and both worker readers. `getOnWorkerUnlessUnchanged` needs slightly more care, because its result holds an optional value that stays empty when the body hash matches the one the caller passes. I pass `std::nullopt` as the known hash, so a value must be present. I assert that before reading `ok`, so a missing value ends the test with a clear failure instead of dereferencing an empty optional.

The class comment counts the tests and says how each pair behaves, and that count becomes wrong with three more tests. I rewrite it to say that a test needing another reply scripts its own, and to name the kinds of reply involved, so it does not have to be recounted next time. Nothing in the client has to change: these checks describe behaviour that its interface already documents. The one thing still to confirm is that the two update requests encode when default-built, which they probably do, since other default-built requests are already sent from this list.

@@ -6,16 +6,21 @@
 namespace kovalt::test {
 namespace {
 
+// The reply to every request for which a test scripts no other.
+const QByteArray kRefusal = R"({"ok":false,"detail":"locked"})";
+// For calls that go to the pipeline directly; the fake server gives the path no meaning.
+const QString kPath = QStringLiteral("/acknowledgement");
+
 // Checks how the client treats a reply whose "ok" is false. The fixture signs in first, then makes
 // the fake server give the same refusal to whatever is asked, so the tests need no route for each
-// call. Two tests keep that reply and expect an error; the other two put in a fallback with more
-// fields and expect a decoded value.
+// call. A test that needs another reply scripts it: a success, a server error ahead of the refusal,
+// or a reply with more fields, which comes back as a decoded value.
 class Acknowledgement : public ClientTest {
 protected:
     void SetUp() override
     {
         signIn();
-        server.fallback([](const ReceivedRequest&) { return FakeReply::json(R"({"ok":false,"detail":"locked"})"); });
+        server.fallback([](const ReceivedRequest&) { return FakeReply::json(kRefusal); });
     }
 };
 
@@ -29,6 +34,12 @@
         {"timeDeleteEntry", apiError(client.timeDeleteEntry(4))},
         {"timeDeleteCategory", apiError(client.timeDeleteCategory(4))},
         {"financeDeleteCategory", apiError(client.financeDeleteCategory(4))},
+        {"financeUpdateCategory", apiError(client.financeUpdateCategory(4, UpdateCategoryRequest{}))},
+        {"financeUpdateTransaction", apiError(client.financeUpdateTransaction(4, UpdateTransactionRequest{}))},
+        {"financeDeleteTransaction", apiError(client.financeDeleteTransaction(4))},
+        {"financeAddTransactionItem",
+         apiError(client.financeAddTransactionItem(4, QStringLiteral("milk"), 1.5, std::nullopt))},
+        {"financeDeleteTransactionItem", apiError(client.financeDeleteTransactionItem(4, 5))},
         {"financeSkipPending", apiError(client.financeSkipPending(4))},
         {"financeCreateAccount", apiError(client.financeCreateAccount(CreateAccountRequest{}))},
         {"financeArchiveAccount", apiError(client.financeArchiveAccount(4))},
@@ -47,6 +58,14 @@
     }
 }
 
+TEST_F(Acknowledgement, RepliesDecodedOnAPoolThreadAreCheckedToo)
+{
+    // Both readers check the flag themselves, apart from request().
+    EXPECT_EQ(apiError(client.getOnWorker<GenericOK>(kPath)).kind(), Kind::Refused);
+    EXPECT_EQ(apiError(client.getOnWorkerUnlessUnchanged<GenericOK>(kPath, {}, std::nullopt, {})).kind(),
+              Kind::Refused);
+}
+
 TEST_F(Acknowledgement, ARefusalIsNeverRetried)
 {
     EXPECT_EQ(apiError(client.withRetry(3, [this] { return client.timeDeleteEntry(4); })).kind(), Kind::Refused);
@@ -54,6 +73,18 @@
     // passed to withRetry.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Acknowledgement, ARefusalEndsRetriesThatAServerErrorBegan)
+{
+    server.on("GET", kPath.toUtf8(),
+              std::vector<FakeReply>{FakeReply::json(R"({"detail":"busy"})", 503), FakeReply::json(kRefusal)});
+    const OrvaneAPIError e =
+        apiError(client.withRetry(3, [this] { return client.request<GenericOK>("GET", kPath); }));
+    EXPECT_EQ(e.kind(), Kind::Refused);
+    // The 503 costs one pause and a second request; the refusal then leaves the third attempt unused.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(Acknowledgement, RepliesWithMoreThanTheFlagAreLeftToTheirCallers)
@@ -70,6 +101,19 @@
     EXPECT_FALSE(await(client.chatPostMessage(QStringLiteral("default"), ChatMessageCreate{})).ok);
 }
 
+TEST_F(Acknowledgement, OkTrueIsHandedBackAsASuccess)
+{
+    // Tells a check of the flag from a client that refuses whatever acknowledgement it gets.
+    server.fallback([](const ReceivedRequest&) { return FakeReply::json(kOk); });
+    EXPECT_TRUE(await(client.removeRelation(7)).ok);
+    EXPECT_TRUE(await(client.financeDeleteCategory(4)).ok);
+    EXPECT_TRUE(await(client.financeDeleteTransaction(4)).ok);
+    EXPECT_TRUE(await(client.getOnWorker<GenericOK>(kPath)).ok);
+    const auto fresh = await(client.getOnWorkerUnlessUnchanged<GenericOK>(kPath, {}, std::nullopt, {}));
+    ASSERT_TRUE(fresh.value.has_value());
+    EXPECT_TRUE(fresh.value->ok);
+}
+
 TEST_F(Acknowledgement, TheDatabaseSettingsReplyKeepsItsMessageForTheCaller)
 {
     // The server's own words must survive here: turned into a refusal, the caller would get the
